When a minimum itemset size is set, the eclat search still walks children whose branches hold too few items to ever reach it. Leave those children out of the search, so that large minimum sizes save time. The delivered itemsets, their supports and their order must not change.

`Walker::children` puts `begin` and `end` into the `Frame` exactly as they are passed, so every child in that range counts as work to do, whatever `shared_.sizes.min` says. The minimum size only filters on delivery. Yet the class already shows which children are hopeless. The largest itemset below child i consists of the prefix, its perfect extensions, entry i and the entries after it, because deeper nodes draw both their items and their new perfect extensions from those entries. For the closed and maximal targets, a perfect item ranked before i discards the branch, so the same bound holds.

That bound shrinks by one with each step of i, so the hopeless children always form the tail of the range. I can therefore compute a smaller `end` once instead of testing inside each child. Doing it before the `Frame` is built matters, because a frame's remaining range is also what gets handed to other threads, and they should not receive useless children either. If nothing is left, `children` returns before opening a frame at all.

Take a minimum size of 3, an empty prefix without perfect extensions and a class of 5 entries, with `begin` 0 and `end` 5. Today the frame covers indexes 0 to 4, although index 3 can reach only 2 items and index 4 only 1. With the bound, 3 items are missing, `end` becomes 3 and indexes 0 to 2 remain. With one perfect extension, 2 items are missing and `end` becomes 4. A class of 2 entries without perfect extensions gives 0, so the call returns at once. With the default minimum of 1, `end` stays as passed.

The subtraction is on `std::size_t`, so the cases where the prefix already holds enough items, or where more items are missing than the class has entries, must be handled first. Tests should compare the output for several minimum sizes with the filtered full output, for all three targets and with perfect extensions at the root. Any reported counts of nodes and built classes will probably fall when the minimum is above 1. The remark in `eclat_search.h` that minSize only filters still holds for the results, but no longer for the walk, so it deserves a follow-up.

@@ -7,7 +7,23 @@
  */
 #include "mining/designs/eclat_search.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the children of `c` that can still reach minSize end, at most `end`. The largest itemset
+// below child i is the `held` items (prefix and perfect extensions) with the entries from i on:
+// deeper items and perfect extensions all come from those. So the reach only shrinks as i grows.
+int endForMinSize(const EclatClass& c, std::size_t held, std::size_t minSize, int end) {
+  if (held >= minSize) return end;
+  const std::size_t missing = minSize - held;
+  const auto count = static_cast<std::size_t>(c.count);
+  if (missing > count) return 0;
+  return std::min(end, static_cast<int>(count - missing) + 1);
+}
+
+}  // namespace
 
 Walker::Walker(SearchShared& shared, Workspace& ws, ItemsetReceiver::Part*& tail,
                const Prefix& from)
@@ -29,6 +45,9 @@
 }
 
 void Walker::children(const EclatClass& c, int begin, int end, std::shared_ptr<const void> owner) {
+  // Cut before the frame opens, so that other threads are not handed hopeless children either.
+  end = endForMinSize(c, itemset_.size() + perfect_.size(), shared_.sizes.min, end);
+  if (begin >= end) return;
   Frame frame{&c, std::move(owner), begin, end, itemset_.size(), perfect_.size(), nullptr};
   frames_.push_back(&frame);
   // Once the loop ends (or something below throws), what follows it goes
